Looking up a keyword in a PPD copies the whole PPD text, then copies every line again, although few lines match. PPDs can be large and are searched for several keywords. Make the lookup copy only what it returns, with the same results.

Values builds a std::istringstream from ppd, which copies the full text, and std::getline then copies each line into a std::string. Most lines fail the compare against start straight away, so nearly all of that copying is wasted. It repeats for each keyword. Cups.cpp calls PpdCustomSizes for a queue that has a PPD, and that function probably looks up more than one keyword in the same text, so the cost grows with both PPD size and lookups.

I walk ppd through a std::string_view instead, finding each '\n' and taking line as a view between two positions. The checks on line read the same on a view. An alternative is to split the PPD once and hand the lines to every lookup, but that changes the signature of Values and its callers for a smaller gain: once the copies are gone, a scan is just a pass over memory. Making value a view as well means that trimming the '\r' and cutting out the quoted part only move bounds. Only the entry itself, which is returned, becomes a std::string, so nothing in the result points into ppd.

The line boundaries have to match std::getline. A last line without '\n' must still be read, so end falls back to text.size(), and begin then passes the end and stops the loop. A text ending in '\n' yields no extra line, and an empty ppd yields none at all. The continue statements still advance, because begin moves in the loop header. Removing the '\r' is safe on a view: it comes after the colon, so value holds at least that character.

Take the line "*ParamCustomPageSize Width: 1 points 36 612" with a CRLF ending. Today it gives the entry " Width: 1 points 36 612". With views, start has 20 characters and the colon is at index 26, so the entry begins as the seven characters " Width:" and value is appended, giving the same string. A test should pin CRLF endings and a matching last line without a newline, through the public functions.

@@ -43,9 +43,13 @@
 // taken off.
 std::vector<std::string> Values(const std::string& ppd, const std::string& keyword) {
   std::vector<std::string> values;
-  std::istringstream in(ppd);
+  const std::string_view text = ppd;
   const std::string start = "*" + keyword;
-  for (std::string line; std::getline(in, line);) {
+  // Each line is a view into ppd, so the many lines that do not match are never copied.
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    // The last line may lack its '\n'; it then runs to the end of the text.
+    end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
     // Only lines that begin with the asterisk and keyword exactly match; an indented line is
     // skipped.
     if (line.compare(0, start.size(), start) != 0) continue;
@@ -53,9 +57,9 @@
     if (next != ':' && next != ' ') continue;  // *cupsFilter is not *cupsFilter2
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
+    std::string_view value = line.substr(colon + 1);
     // Drops the '\r' of a CRLF line before the quote search, so an unquoted value ends cleanly.
-    if (!line.empty() && line.back() == '\r') value.pop_back();
+    if (!line.empty() && line.back() == '\r') value.remove_suffix(1);
     const std::size_t open = value.find('"');
     // Only the first quoted stretch is kept; an unquoted value keeps its leading space, which
     // Words later ignores.
@@ -66,7 +70,8 @@
     }
     // For "*ParamCustomPageSize Width: 1 points 36 612" the entry is " Width: 1 points 36 612";
     // for "*cupsFilter2: ..." the option part is empty and the entry starts with ':'.
-    values.push_back(line.substr(start.size(), colon - start.size()) + ":" + value);
+    // The first part runs through the colon; only here is text copied out of ppd.
+    values.emplace_back(line.substr(start.size(), colon + 1 - start.size())).append(value);
   }
   return values;
 }
